The wardrobe import window lists every project with built-in wardrobes, and the only help in finding one is sorting by a column. With many projects the user has to scroll and read rows. We want a field above the lists that narrows the project list while the user types: each typed word has to occur in some column of a row, in any letter case. The filter must hold after sorting and apply to projects that arrive later. A project that is filtered out must not stay selected for import, and Return in the field must not close the window.

The project list has four columns, whose captions come from UserText(46), UserText(132), UserText(414) and UserText(133). ShowProjects asks Module to fill ListViewProjekty, and a click on a header puts the rows in again in another order. Nothing between the toolbar and the splitter lets the user reduce the number of rows. Sorting brings similar texts together, but it helps little when the user remembers only a fragment from the middle of a path.

The need is therefore a filter over rows that already exist. The window works on the texts in the rows and keeps no project data of its own, so I want the filter to read those same texts. It then matches exactly what the user can see, and Module needs no new query. Hiding a row with setHidden also leaves its text and its position alone, so clearing the field brings every row back where it was.

The alternative that the code suggests is to rebuild the list from the projects that match, as the column handler rebuilds it when it sorts. I decide against that. A rebuild on each keystroke would create new items every time and lose the selection even when the selected project still matches. It would also have to repeat the current sort order, although SortAscending only tells the direction and not the column. Hiding rows avoids all three problems.

For matching I split the typed text into words and require each word to occur in at least one column. The words may be found in different columns, because a user may well remember part of a name and part of a designer. The comparison ignores letter case. I call simplified() before the split, so leading, trailing and repeated spaces create no empty words. An empty field gives no words at all, and then every row matches.

Take two rows: the first has the name "Hall" and the designer "North", the second has the name "Hall" and the designer "South". Today both rows are shown whatever the user does. With the field, typing "hall" keeps both, because the comparison ignores case. Typing "hall nor" hides the second row: "hall" occurs in its name, but "nor" occurs in none of its columns as long as its path and date do not contain it either. Typing "nor hall" gives the same result, as the order of the words does not matter.

The selection needs care. If the selected project were only hidden, the user would see its wardrobes beside a list in which the project no longer appears. So when a selected row stops matching, I deselect it and clear ListBoxSzafy in the same step. Both lists then agree, and an import cannot start from a project that is out of sight. When the selected row still matches, neither the selection nor the wardrobes chosen for it change.

Deselecting raises the selection signal, which probably runs the handler that fills the wardrobe list. That handler should find no selected path and return, but this has to be checked when the change is tested. I clear the wardrobes after the deselection, so the list ends up empty in any case. Hiding follows last, which means that no row is selected and hidden at the same time, even for a moment.

The filter also has to survive the two places that bring in rows. After the sorting loop the rows are new items made by WardrobeProjectRow, and new items are visible. Without further work, a click on a header would therefore show every project again while the field still held its text. Applying the filter right after that loop repairs this, and the order of the rows stays exactly as the loop made it.

The second place is ShowProjects. The user can type while the reader is still at work, because the field is enabled from the start. The textChanged handler does nothing until ProjectsShown is true, in keeping with the window's rule that the lists are left alone before the hand-over. ShowProjects then applies the typed text directly after filling the rows. A text entered early is not lost, and the first view of the list is already narrowed.

Return is a trap that the new field brings with it. QLineEdit passes the key on to the dialog, and QDialog presses its default button. ButtonClose, being a QPushButton in a dialog, takes that role, so a user who confirms a search would close the window. I could switch off the button's auto-default property, but that would also change what Return does when the button or one of the lists has the focus. I prefer shortcuts that act only while the field has the focus.

Those shortcuts should do something useful, so Return and the keypad's Enter select the first visible project and move the focus to the list. From there the arrow keys move through the matches. If nothing matches, the helper finds no visible row, and both the focus and the text stay in the field so that the user can correct it. One QShortcut for each key with the WidgetShortcut context covers both.

The field has to tell the user what it searches, but I have no text number for a new caption and must not invent one. The column captions already say it. I keep them in one QStringList, pass that list to setHeaderLabels as before, and join it with commas for the placeholder. The hint then appears in the user's language and cannot drift from the headers. The clear button of QLineEdit needs no caption at all.

The methods have to reach the field, and the class declares no member for it. I give the field an object name, as three of the other controls have, and look it up with findChild. The look-up happens once per sort, hand-over and caption update, so its cost does not matter. The name also gives a test a way to find the field. The public methods keep their signatures, and with an empty field they leave the rows as they are today.

A test should fill a few projects, type words that occur in different columns, and check isHidden for each row. It should then sort by a column and check that the same projects are still hidden. It should also type before ShowProjects, filter out a selected project and expect an empty wardrobe list, and filter while the selected project still matches and expect its wardrobes to remain. Finally, a Return key press in the field should leave the dialog open with the first visible project selected.

@@ -5,6 +5,8 @@
  * sorting return without effect. Selecting a project fills the wardrobe list, and the import
  * command takes the project's path and the wardrobes' numbers from the rows. The window holds no
  * project data of its own: the path text in a row identifies the project in the calls to Module.
+ * The filter field above the lists only hides rows of the project list. A project whose row it
+ * hides is deselected, so an import always takes a project that the user can see.
  */
 #include "Importszaf_form.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +36,53 @@
 namespace {
 
 constexpr int PathColumn = 2;
+
+// The object name of the field that narrows the project list; the methods find the field by it.
+const QString ProjectFilterName = QStringLiteral("EditFilterProjekty");
+
+// The filter field of the window; it exists once buildControls has run.
+QLineEdit* projectFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(ProjectFilterName);
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be found
+// in different columns; without words every row matches.
+bool rowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the projects that do not match the filter and shows the others, without changing their
+// order. When the selected project is hidden, its selection and its wardrobes go with it.
+void filterProjects(QTreeWidget* projects, QListWidget* wardrobes, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < projects->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = projects->topLevelItem(i);
+        const bool matches = rowHasWords(row, words);
+        if (!matches && row->isSelected()) {
+            row->setSelected(false);
+            wardrobes->clear();
+        }
+        row->setHidden(!matches);
+    }
+}
+
+// Selects the first project that the filter left visible and moves the keyboard focus to the
+// list. When there is none, the focus stays where it is.
+void goToFirstProject(QTreeWidget* projects) {
+    for (int i = 0; i < projects->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = projects->topLevelItem(i);
+        if (row->isHidden()) continue;
+        projects->setCurrentItem(row);
+        projects->setFocus();
+        return;
+    }
+}
 
 // A pane of the splitter: a bold title over the list. Returns the title.
 QLabel* titledPane(QSplitter* splitter, QWidget* list) {
@@ -70,6 +121,24 @@
     SpeedButtonImport->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar1->addWidget(SpeedButtonImport);
     layout->addWidget(ToolBar1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ProjectFilterName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Before the projects are shown there is nothing to hide; ShowProjects applies the text that
+    // was typed until then.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (ProjectsShown) filterProjects(ListViewProjekty, ListBoxSzafy, text);
+    });
+    // Without these shortcuts the dialog would get the key from the field and press its default
+    // button, ButtonClose. The context limits them to the time the field has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { goToFirstProject(ListViewProjekty); });
+    }
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     ListViewProjekty = new QTreeWidget;
@@ -119,7 +188,10 @@
     setWindowTitle(UserText(439).replace(u'\n', u' '));
     SpeedButtonImport->setText(UserText(416));
     PanelProjectListHeader->setText(UserText(413));
-    ListViewProjekty->setHeaderLabels({UserText(46), UserText(132), UserText(414), UserText(133)});
+    const QStringList columns{UserText(46), UserText(132), UserText(414), UserText(133)};
+    ListViewProjekty->setHeaderLabels(columns);
+    // The filter searches all columns, so their captions tell the user what can be typed.
+    projectFilter(this)->setPlaceholderText(columns.join(QStringLiteral(", ")));
     PanelWardrobesListHeader->setText(UserText(415));
     ButtonClose->setText(UserText(221));
 }
@@ -139,6 +211,8 @@
 
 void TFormImportSzaf::ShowProjects() {
     if (Module) Module->FillWardrobeProjectList(ListViewProjekty);
+    // The user may have typed a filter while the reader was still at work.
+    filterProjects(ListViewProjekty, ListBoxSzafy, projectFilter(this)->text());
     // Raised after the rows are in, so that a selection change during the first filling does not
     // yet ask the module for wardrobes.
     ProjectsShown = true;
@@ -215,5 +289,7 @@
         else
             ListViewProjekty->insertTopLevelItem(0, TBazyVN::WardrobeProjectRow(*project));
     }
+    // The rows are new items and therefore visible, so the filter has to be applied to them again.
+    filterProjects(ListViewProjekty, ListBoxSzafy, projectFilter(this)->text());
     SortAscending = !SortAscending;
 }
